RegisterClassExW returns an ATOM, but nothing can be done with it. Passing it as the class to CreateWindowExW or UnregisterClassW, as Windows code commonly does, makes the layer read the small number as a string address and crash. An integer atom such as 0x8002, the dialog class, fails the same way.

Please accept atoms wherever these two functions, and lpszClassName in RegisterClassExW, take a class name. An atom should stop working once its class is unregistered, with the same errors as an unknown name. Window procedures should still find a readable class name in CREATESTRUCTW. String names must behave as they do today.

RegisterClassExW ends with `return s_next++`, where `s_next` starts at 0xC100. That number is not recorded anywhere: the class goes into the registry by name, and the atom goes to the caller without any link back to the class. The return value is therefore good for a success check and for nothing else.

On Windows the class argument of CreateWindowExW and UnregisterClassW is either a string pointer or an atom in the low 16 bits of the pointer with the other bits zero. The window header already uses this convention for cursors, since IDC_ARROW is the number 32512 cast to LPCWSTR. Code ported from Windows can reasonably expect the same for classes.

Here both functions only test `!className` and then call `Registry().FindClass(className, ...)`. FindClass takes a `std::wstring`, so the pointer is converted by reading characters from it. With an atom that means reading from an address below 0x10000, which is normally unmapped, so the process dies before any error can be set.

Take a program whose first registration is the class "LoadBenchTarget". It gets 0xC100. If it calls CreateWindowExW with that value cast to LPCWSTR, the present check sees a non-null pointer and the string conversion reads address 0xC100. With the change, the value is recognised as an atom, the table gives back "LoadBenchTarget", and FindClass is asked for that name exactly as if the string had been passed.

The second example is 0x8002, which is 32770 in decimal. On Windows, atoms below 0xC000 are integer atoms and stand for the name "#" followed by the decimal number, so 0x8002 is another spelling of "#32770", the dialog class. These need no table: I compose the name from the number. CreateWindowExW calls RegisterBuiltinClasses before the lookup, so the dialog class is found this way even if the program has registered nothing.

The atom would fit naturally as a field of CWindowClass, beside the name, with a lookup on the registry. Both are declared in a header shared by the whole window layer, and only this code hands out atoms or needs to read them. A small table in an anonymous namespace keeps the matter local, and the registry stays keyed by name as it is.

Another possibility is to keep names in the table for good and let FindClass reject the unregistered ones. That breaks down when a name is registered again: an old atom would silently refer to the new class, although the second registration gets a number of its own. I prefer that unregistering forgets the atom, so that each number refers to one registration only.

This makes the order of the two updates matter. If the registry and the table were changed in separate steps, another thread could unregister a class between its registration and the recording of its atom, and a stale entry would remain. So CClassAtoms performs both steps under its own mutex, for registering and for unregistering. The lock order is always the table first and then whatever lock the registry takes, and the registry probably has no way to call back into this table. As a side benefit, the counter is now incremented under a lock, whereas `s_next++` has none today.

The error results need care. CreateWindowExW sets ERROR_CANNOT_FIND_WND_CLASS_ for a null or unknown class, and UnregisterClassW sets ERROR_CLASS_DOES_NOT_EXIST. An atom of 0xC000 or above that is not in the table makes ClassNameOf return false, which takes the same branch in each function. An integer atom always yields a name, and if no class has that name, FindClass fails and the same error follows.

RegisterClassExW reads `lpszClassName` too, and Windows allows an atom there as well, so it goes through the same helper. An integer atom such as 500 registers the class "#500". A live atom from an earlier registration resolves to a name that is already taken, so the call fails with ERROR_CLASS_ALREADY_EXISTS_. An atom that stands for nothing gives ERROR_INVALID_PARAMETER, just as a null name does now. The parameter check still comes before RegisterBuiltinClasses, and the numbering still starts at 0xC100 and goes up by one per successful registration. It also still wraps after 16128 registrations, which I leave as it is because no real program gets near that.

UnregisterClassW compares the class argument with every live window's `className` to refuse while windows are left. That comparison would also read the raw pointer, so it has to use the resolved name. Otherwise an atom would pass the lookup and then crash in the loop as soon as the process had any window that is not being destroyed. The final call goes to the table instead of directly to the registry, and a built-in class simply has no entry to erase there.

The last place is the CREATESTRUCTW handed to the window procedure with WM_NCCREATE. It carries `className` straight through, and with an atom a procedure that reads `lpszClass` as a string would crash in its turn. Windows does permit an atom in that member, but a readable name is more useful and costs nothing, because `windowClass` lives in the function for the whole creation. For an atom I therefore pass `windowClass.name.c_str()`, and for a string I keep the caller's own pointer, so existing procedures receive the very same value.

Existing callers are not affected. The browser content window, the MFC dialog controls and the test windows pass string names, and a string never lies in the first 64 KiB of the address space on the systems this runs on. For these, IsClassAtom is false and the string is copied into `name`, which is the conversion that FindClass already causes today. A null pointer is not treated as an atom either, so it is still rejected up front.

A test should register a class, create a window from the returned atom, and check that the procedure sees the class name in `lpszClass` during WM_NCCREATE. It should then check that UnregisterClassW by atom is refused with ERROR_CLASS_HAS_WINDOWS while the window exists and succeeds after DestroyWindow, and that creating from the old atom afterwards gives nullptr with error 1407. Registering the same name again should give an atom that works while the old one still fails. One more case should create a window from 0x8002 and compare it with one made from "#32770".

@@ -4,6 +4,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/strings.h"
@@ -36,41 +40,110 @@
 #define ERROR_CANNOT_FIND_WND_CLASS_ 1407L
 #define ERROR_CLASS_ALREADY_EXISTS_ 1410L
 
+namespace {
+
+// Atoms below this number are integer atoms: 0x8002 stands for the name "#32770", the dialog
+// class. From this number up, an atom stands for a name only while its class is registered.
+const ATOM kFirstNameAtom = 0xC000;
+
+// The atoms RegisterClassExW gave out, each with the name of its class. Registering and
+// unregistering go through here, so that an atom and its class come and go together.
+class CClassAtoms {
+ public:
+  static CClassAtoms& Instance() {
+    static CClassAtoms s_atoms;
+    return s_atoms;
+  }
+
+  // The new class's atom; 0 when a class of that name exists.
+  ATOM Register(const CWindowClass& windowClass) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!Registry().RegisterClass(windowClass)) return 0;
+    const ATOM atom = m_next++;
+    m_names[atom] = windowClass.name;
+    return atom;
+  }
+
+  bool Unregister(const std::wstring& name) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!Registry().UnregisterClass(name)) return false;
+    // A built-in class has no atom here.
+    auto known = std::find_if(m_names.begin(), m_names.end(),
+                              [&name](const auto& item) { return win32::EqualsNoCase(item.second, name); });
+    if (known != m_names.end()) m_names.erase(known);
+    return true;
+  }
+
+  bool Find(ATOM atom, std::wstring& name) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto known = m_names.find(atom);
+    if (known == m_names.end()) return false;
+    name = known->second;
+    return true;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<ATOM, std::wstring> m_names;
+  ATOM m_next = 0xC100;
+};
+
+// As on Windows, a class is given by its name or by an atom: a number of 16 bits in place of
+// the pointer.
+bool IsClassAtom(LPCWSTR className) {
+  return className && reinterpret_cast<uintptr_t>(className) <= 0xFFFF;
+}
+
+// The name a class argument stands for; false for nullptr and for an atom without a class.
+bool ClassNameOf(LPCWSTR className, std::wstring& name) {
+  if (!className) return false;
+  if (!IsClassAtom(className)) {
+    name = className;
+    return true;
+  }
+  const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(className));
+  if (atom >= kFirstNameAtom) return CClassAtoms::Instance().Find(atom, name);
+  name = L"#" + std::to_wstring(atom);
+  return true;
+}
+
+}  // namespace
+
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
-  if (!wc || !wc->lpszClassName) {
+  std::wstring name;
+  if (!wc || !ClassNameOf(wc->lpszClassName, name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   RegisterBuiltinClasses();
-  static ATOM s_next = 0xC100;
-  if (!Registry().RegisterClass({wc->lpszClassName, wc->lpfnWndProc, wc->hbrBackground})) {
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS_);
-    return 0;
-  }
-  return s_next++;
+  const ATOM atom = CClassAtoms::Instance().Register({name, wc->lpfnWndProc, wc->hbrBackground});
+  if (!atom) SetLastError(ERROR_CLASS_ALREADY_EXISTS_);
+  return atom;
 }
 
 // As on Windows, a class with windows left stays registered.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
+  std::wstring name;
   CWindowClass known;
-  if (!className || !Registry().FindClass(className, known)) {
+  if (!ClassNameOf(className, name) || !Registry().FindClass(name, known)) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
   for (const CWindowPtr& entry : Registry().All()) {
-    if (!entry->destroying && win32::EqualsNoCase(entry->className, className)) {
+    if (!entry->destroying && win32::EqualsNoCase(entry->className, name)) {
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
     }
   }
-  return Registry().UnregisterClass(className) ? TRUE : FALSE;
+  return CClassAtoms::Instance().Unregister(name) ? TRUE : FALSE;
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   RegisterBuiltinClasses();
+  std::wstring name;
   CWindowClass windowClass;
-  if (!className || !Registry().FindClass(className, windowClass)) {
+  if (!ClassNameOf(className, name) || !Registry().FindClass(name, windowClass)) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS_);
     return nullptr;
   }
@@ -144,6 +217,8 @@
   }
   CREATESTRUCTW cs{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                    windowName, className, exStyle};
+  // A procedure may read the class as a string: for an atom it gets the class's name.
+  if (IsClassAtom(className)) cs.lpszClass = windowClass.name.c_str();
   if (!win32::ui::CallProcedure(entry, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     DestroyWindow(entry->hwnd);
     return nullptr;
